The message tests of the GUI kit spell out the full argument list at each call of `GUI::SecurityQuery`, `GUI::Information` and `GUI::GetText`. Title, text and captions are the same every time, so the flag or switch setting that sets one check apart from the next is hard to spot. The captions "Ja" and "Nein" are also defined in one test and repeated as literals in another. Each call should show just what is particular to it, with the shared wording kept in one place. The checks must stay as they are, including those that rely on the functions' default arguments.

The message tests call three functions with long parameter lists, and nearly all the arguments are filler. `GUI::SecurityQuery` is called seven times across two tests, each time with a null parent, the title "T", the text "Q?" and the captions "Ja" and "Nein". `GUI::Information` is called twice with identical arguments, and so is `GUI::GetText`. None of these arguments is what the checks are about.

What the checks are about sits at the far end of the line or outside the call. One question passes `false` for `show`, and another passes `true, false` for `show` and `suppressible`. The other five pass no flags and differ only in the options and in how the box is answered. To see that, I have to read past five equal arguments each time. The two captions make it worse: the first test holds them in local variables, while the test without options writes the literals again.

I want one small helper per function, placed directly above the first message test, plus shared constants for the title and the two captions. `Ask` puts the question, `Notify` shows the notice and `AskName` asks for the text input. The captions have to be constants and not literals inside `Ask`, because the tests also hand them to `ClickMessageBoxButton`. That helper finds the button by its text, so the caption in the box and the caption the closer looks for must be the same string.

The delicate point is the defaults. `SecurityQuery` declares `show = true` and `suppressible = true`, and five of the seven calls rely on that. If `Ask` had two `bool` parameters with defaults of its own, it would always pass both flags on, and those five checks would no longer exercise the declared defaults. If someone later changed a default in the header, the tests would still pass. That would quietly loosen the checks, which a clean-up must not do.

So `Ask` becomes a variadic template that forwards exactly the flags it is given. `Ask()` expands to a call with five arguments, and the header's defaults fill in the rest. `Ask(false)` adds `show` only, and `Ask(true, false)` adds both. A local macro would do the same, but it is harder to read and debug. Two or three overloads would work as well, but they would repeat the argument list that I am trying to write once. `Notify` and `AskName` need no flags, because both of their call sites are the same, so they are plain functions.

Take the suppressed question as an example. With `securityQueries` set to false, the present line passes the five arguments and no flags, gets true, and the captured output is "GUI::SecurityQuery() -> Security query suppressed.\n". With `Ask()`, the same five values reach the same function, again without flags, so the result is again true and the log line is the same. For the question that must not be suppressed, `Ask(true, false)` passes `show` as true and `suppressible` as false, just as the present line does. The box appears, the closer clicks "Nein", and the result is false.

I keep the `EXPECT_` macros in the tests and let the helpers only return values. If the expectations moved into the helpers, a failure would be reported at a line inside the helper, and with several questions in one test I could not tell which one had failed. The closers stay at the call sites for the same reason: whether a closer is armed is part of what each case says. The suppressed question has none on purpose, and its comment explains why.

The neighbouring comments need a check. The one that says the last argument makes the question ignore the switch still holds, because the last argument of `Ask(true, false)` is `suppressible`. The remark that `show = false` answers yes also fits `Ask(false)`, but the parameter names are now further from the call, so the comment on `Ask` states the order of the flags. In the cancel test, the comment speaks of the start text. That text now stands in `AskName`, so I say there that the field is prefilled.

The constants are `QString` objects at namespace scope, which means they are built before any test runs. That is harmless, since a `QString` made from `QStringLiteral` needs no application object. Being const, they have internal linkage and cannot clash with another test source. The two plain functions are `static` for the same reason.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that the number of questions, notices and inputs stays the same, with the same order, options and expected values. The five questions without flags must still reach `SecurityQuery` without flags, and the forwarding ensures that.

@@ -135,34 +135,59 @@
     }
 }
 
+// The wording shared by the message tests. The captions matter beyond the box itself, because the
+// closers find a button by its caption.
+const QString kTitle = QStringLiteral("T");
+const QString kYes = QStringLiteral("Ja");
+const QString kNo = QStringLiteral("Nein");
+
+// Asks the question of these tests. The flags, show and then suppressible, are passed on as given,
+// so a call that leaves them out runs with the defaults SecurityQuery() itself declares.
+template <typename... Flags>
+bool Ask(Flags... flags)
+{
+    return GUI::SecurityQuery(nullptr, kTitle, QStringLiteral("Q?"), kYes, kNo, flags...);
+}
+
+static void Notify()
+{
+    GUI::Information(nullptr, kTitle, QStringLiteral("Done."), QStringLiteral("Ok"));
+}
+
+// Asks for a name in a field prefilled with "start".
+static QString AskName()
+{
+    return GUI::GetText(nullptr, kTitle, QStringLiteral("Name"), QStringLiteral("start"), QStringLiteral("OK"),
+                        QStringLiteral("Abbrechen"));
+}
+
 TEST(GuiMessages, SecurityQueryHonoursTheOptions)
 {
-    const QString yes = QStringLiteral("Ja"), no = QStringLiteral("Nein");
     qm_test::ScopedOptions options;
 
     // show = false answers yes even with the switch on.
-    EXPECT_TRUE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), yes, no, false));
+    EXPECT_TRUE(Ask(false));
 
     options.options.securityQueries = false;
     testing::internal::CaptureStdout();
     // No closer is armed here, because a suppressed question answers yes without opening a box.
-    EXPECT_TRUE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), yes, no));
+    EXPECT_TRUE(Ask());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI::SecurityQuery() -> Security query suppressed.\n");
 
     // Not suppressible: asked anyway.
-    const auto closer3 = ClickMessageBoxButton(no);
+    const auto closer3 = ClickMessageBoxButton(kNo);
     // The last argument makes the question ignore the switch, which is still off at this point, so
     // the box appears and no is a real answer.
-    EXPECT_FALSE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), yes, no, true, false));
+    EXPECT_FALSE(Ask(true, false));
 
     options.options.securityQueries = true;
-    const auto closer4 = ClickMessageBoxButton(yes);
-    EXPECT_TRUE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), yes, no));
-    const auto closer5 = ClickMessageBoxButton(no);
-    EXPECT_FALSE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), yes, no));
+    const auto closer4 = ClickMessageBoxButton(kYes);
+    EXPECT_TRUE(Ask());
+    const auto closer5 = ClickMessageBoxButton(kNo);
+    EXPECT_FALSE(Ask());
     // Leaving the box with Escape counts as no, never as consent.
     const auto closer6 = WhenModalShows([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), yes, no));
+    EXPECT_FALSE(Ask());
 }
 
 TEST(GuiMessages, QuestionsAreAskedWithoutOptions)
@@ -170,9 +195,8 @@
     // This test needs the state without any options object. A null pointer must lead to the
     // question being asked, not to suppression.
     ASSERT_EQ(g_OptionSwitches, nullptr);
-    const auto closer7 = ClickMessageBoxButton(QStringLiteral("Nein"));
-    EXPECT_FALSE(GUI::SecurityQuery(nullptr, QStringLiteral("T"), QStringLiteral("Q?"), QStringLiteral("Ja"),
-                                    QStringLiteral("Nein")));
+    const auto closer7 = ClickMessageBoxButton(kNo);
+    EXPECT_FALSE(Ask());
 }
 
 TEST(GuiMessages, NoticesShowOneButton)
@@ -189,12 +213,12 @@
         box->buttons().first()->click();
     };
     const auto closer8 = WhenModalShows(inspect);
-    GUI::Information(nullptr, QStringLiteral("T"), QStringLiteral("Done."), QStringLiteral("Ok"));
+    Notify();
     EXPECT_EQ(buttons, 1);
 
     options.options.information = false;
     testing::internal::CaptureStdout();
-    GUI::Information(nullptr, QStringLiteral("T"), QStringLiteral("Done."), QStringLiteral("Ok"));
+    Notify();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GUI::Information() -> Information suppressed.\n");
 
     // Critical boxes ignore the switch.
@@ -208,8 +232,7 @@
 TEST(GuiMessages, GetTextReturnsNullWhenCancelled)
 {
     const auto closer10 = WhenModalShows([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    const QString cancelled = GUI::GetText(nullptr, QStringLiteral("T"), QStringLiteral("Name"),
-                                           QStringLiteral("start"), QStringLiteral("OK"), QStringLiteral("Abbrechen"));
+    const QString cancelled = AskName();
     // Cancelling gives a null string, neither the start text nor an empty one, so a caller can
     // tell it apart from an emptied field.
     EXPECT_TRUE(cancelled.isNull());
@@ -219,9 +242,7 @@
         input->setTextValue(QStringLiteral("Neuer Name"));
         input->accept();
     });
-    EXPECT_EQ(GUI::GetText(nullptr, QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("start"),
-                           QStringLiteral("OK"), QStringLiteral("Abbrechen")),
-              QStringLiteral("Neuer Name"));
+    EXPECT_EQ(AskName(), QStringLiteral("Neuer Name"));
 }
 
 TEST(GuiCheckBox, ReportsEachNewStateOnce)
